Every call to `Render` first fills the rectangles of the previous frame's words with background and then draws the new words. When a caption stands still or moves only slightly, most of those pixels are therefore written twice per frame. `Render` should stop wiping an old rectangle where a new word part covers it completely or covers a whole side of it. The finished picture must stay the same. If composing a frame throws, the bitmap should keep the last frame.

Today `Render` wipes before it knows what comes next. It fills every rectangle in `FPainted` with `FPaintedBackground`, clears that list, and only then calls `ComposeParts` and `PaintParts`. Captions mostly stay in place from one frame to the next, so the same pixels get background and then word pixels again. A word at X 100, Y 900 with width 200 and height 60 costs 12000 background pixels per frame, even if the next frame lists exactly the same rectangle. The music preview form draws through `Render`, so it does this redundant work for each position it shows.

The cause is the order of the steps, so I compose first and wipe afterwards, when `FParts` already says what will be painted. Each old rectangle is then trimmed by the new parts. A part that spans the full height of what is left can cut columns from its left or right side, and a part that spans its full width can cut rows from its top or bottom. What remains is always one rectangle that contains every uncovered pixel, so nothing stale survives. I considered skipping the whole frame when the parts match the last ones, but that would mean trusting `Source` pointers from an earlier frame, whose bitmaps may be gone by then. The trimming reads only positions and sizes.

With the standing word above, `left` moves from 100 to 300, the rectangle is empty and nothing is filled. If the word moves 5 pixels to the right, the new part starts at 105, so `right` drops to 105 and 5 columns of 60 rows are filled, which is 300 pixels. The lyric renderer draws a word as two parts that meet at a moving column. Take an old right-hand part from 180 to 300 and new parts from 100 to 190 and from 190 to 300. The first new part moves `left` to 190, the second moves it to 300, and again no fill is needed.

A new part that covers only a corner or the middle of an old rectangle trims nothing, and the whole remainder is wiped as before. That costs some double writing but is correct, and splitting into several rectangles does not seem worth the extra code. The background check still leads to a full `Clear` when `AviUtl2` has changed. If `ComposeParts` throws, the bitmap and `FPainted` now both still describe the previous frame, whereas today the words are already wiped by then. All of this relies on `PaintParts` overwriting every pixel of each listed part without blending, which I still have to check.

A test should render a sequence of frames into one renderer and compare each bitmap with that of a fresh renderer at the same `sec`. The sequence should include a still word, small moves in all four directions, a word that disappears, and a part that covers only the middle of an old one. One more case should switch `AviUtl2` between two frames.

@@ -1,7 +1,8 @@
 /*
  * Draws caption frames from word parts that a subclass lists in ComposeParts, either into the
  * frame bitmap (Render) or straight into the editor's bottom-up buffer (RenderBottomUp). Render
- * keeps the bitmap between frames and wipes only the rectangles it painted last time.
+ * keeps the bitmap between frames and wipes only the rectangles it painted last time, less the
+ * sides that the new parts cover anyway.
  * RenderBottomUp recomposes the parts and writes each output pixel once without touching the
  * bitmap. FParts is refilled on every call, so parts last only for one frame.
  */
@@ -26,19 +27,39 @@
   FPainted.clear();
 }
 
+// Cuts from [begin, end) the end that [coverBegin, coverEnd) covers. A cover strictly inside
+// cuts nothing; a complete one leaves begin == end.
+static void TrimCovered(int& begin, int& end, int coverBegin, int coverEnd) {
+  if (coverBegin <= begin)
+    begin = std::max(begin, std::min(coverEnd, end));
+  else if (coverEnd >= end)
+    end = std::min(end, coverBegin);
+}
+
 void TAviUtl2Render::Render(double sec) {
+  // Composed before the wipe, which leaves out what the new parts are about to cover.
+  ClearParts();
+  ComposeParts(sec);
   // A change of AviUtl2 since the last Clear changes the background, so the whole bitmap is
   // repainted rather than only the old parts.
   if (FPaintedBackground != BackgroundPixel()) {
     Clear();
   } else {
-    for (const TWordPart& part : FPainted)
-      for (int row = 0; row < part.Height; ++row)
-        FillPixels(FBitmap.Scanline(part.Y + row) + size_t(part.X) * 4, size_t(part.Width), FPaintedBackground);
+    for (const TWordPart& old : FPainted) {
+      int left = old.X, right = old.X + old.Width, top = old.Y, bottom = old.Y + old.Height;
+      for (const TWordPart& part : FParts) {
+        // Only a part spanning the other direction in full leaves a rectangle behind.
+        if (part.Y <= top && part.Y + part.Height >= bottom)
+          TrimCovered(left, right, part.X, part.X + part.Width);
+        else if (part.X <= left && part.X + part.Width >= right)
+          TrimCovered(top, bottom, part.Y, part.Y + part.Height);
+      }
+      if (left == right) continue;
+      for (int y = top; y < bottom; ++y)
+        FillPixels(FBitmap.Scanline(y) + size_t(left) * 4, size_t(right - left), FPaintedBackground);
+    }
     FPainted.clear();
   }
-  ClearParts();
-  ComposeParts(sec);
   PaintParts();
 }
 
